Grid columns that show check boxes cannot display the third check state. A cell whose state is cbGrayed is painted as the same empty box as an unchecked cell, so the user cannot tell "undetermined" from "no". A grayed cell should have its own recognisable look, in narrow cells too, while checked and unchecked cells keep the look they have today.

TCheckBoxState has three values, and a column's cell-parameters handler receives the whole TColCellParamsEh, so it can set CheckState to cbGrayed. DrawCellContent then loses that value: it reduces the state to params.CheckState == cbChecked and passes the resulting bool to PaintCheckBox. A grayed cell therefore reaches the check box painter as "not checked" and comes out exactly like a cbUnchecked cell.

PaintCheckBox takes only checked, enabled and flat, and its header is shared, so I leave its signature alone. Passing enabled as false for a grayed cell would be the shortest way, but it gives the grey face that stands for a disabled box, which is a different statement from an undetermined value. I prefer to let PaintCheckBox draw the ordinary unchecked box and then put a small dark grey square in its middle. The square uses the same grey as the sort marker. Doing this in DrawCellContent also covers DefaultDrawColumnCell, which fetches the column's parameters again and draws through the same function.

For a cell rect at (0, 0) that is 64 wide and 18 high, the area inside the one pixel margin starts at (1, 1) and measures 62 by 16. CenteredCheckBoxRect places the 13 pixel box at x 26 to 38 and y 3 to 15. Today cbGrayed and cbUnchecked both give just that empty box. With an inset of 4 pixels on each side, cbGrayed also fills x 30 to 34 and y 7 to 11, while cbUnchecked leaves these pixels as PaintCheckBox drew them.

Narrow cells need some care, because the box shrinks to the extent of the cell on an axis where there is no room for 13 pixels. A cell 8 pixels wide leaves a box 6 pixels wide, and a fixed inset of 4 would leave no square at all, so the grayed state would be lost again. I therefore limit the inset on each axis to (extent - 1) / 2. For the width of 6 that is 2, and the square is 2 pixels wide. Any box that is not empty keeps at least one marked pixel. In a box only 1 or 2 pixels wide the square covers the frame, which I accept because such a box has no interior to show. An empty box returns early, since a negative extent could otherwise turn the inset into a growth.

The square is drawn with fillRect and an explicit colour, so the painter's pen and brush stay as they are. That matters for an OnDrawColumnCell handler that goes on drawing after DefaultDrawColumnCell. A test should give one check box column a handler that sets each of the three states, and compare the centre pixel of the box for cbGrayed and cbUnchecked. It should repeat this in a narrow column and through DefaultDrawColumnCell. The comment above the check box branch says that every state but cbChecked is an empty box, so it has to change as well.

@@ -82,6 +82,22 @@
     painter.drawPolygon(triangle);
 }
 
+// Distance of the grayed mark from each side of its check box: a box of 13 pixels gets a mark of 5.
+constexpr int GrayedMarkInset = 4;
+
+// The mark of a grayed check box: a filled square in the middle of the box, drawn over the empty
+// box of PaintCheckBox. The painter's pen and brush stay as they were.
+void PaintGrayedMark(QPainter& painter, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    // A small cell shrinks its box. The inset shrinks too, so that at least one pixel of the mark
+    // is left and the cell does not pass for an unchecked one.
+    const int insetX = std::min(GrayedMarkInset, (box.width() - 1) / 2);
+    const int insetY = std::min(GrayedMarkInset, (box.height() - 1) / 2);
+    painter.fillRect(box.adjusted(insetX, insetY, -insetX, -insetY), QColor(96, 96, 96));
+}
+
 // Sets the painter of the cell events for one cell and clears it again, also on error.
 class TCanvasScope {
 public:
@@ -103,11 +119,14 @@
                      bool flat)
 {
     painter.fillRect(rect, params.Background);
-    // A check box column ignores params.Text, and any state other than cbChecked is drawn as an
-    // empty box.
+    // A check box column ignores params.Text. cbChecked is drawn as a tick, cbGrayed as a small
+    // square in the box, and cbUnchecked as an empty box.
     if (column->Checkboxes()) {
         const QRect inner = rect.adjusted(1, 1, -1, -1);
-        PaintCheckBox(&painter, CenteredCheckBoxRect(inner), params.CheckState == cbChecked, true, flat);
+        const QRect box = CenteredCheckBoxRect(inner);
+        PaintCheckBox(&painter, box, params.CheckState == cbChecked, true, flat);
+        if (params.CheckState == cbGrayed)
+            PaintGrayedMark(painter, box);
         return;
     }
     if (params.Text.isEmpty())
